PaintBands takes a rectangle but uses its width and height alone, so the gradient always starts at the context's top-left corner. Let it be painted at the rectangle's own position, so that a panel inside a window can have it. Rectangles starting at 0, 0 must look as before.

PaintBands takes a RECT, but it reads client only through the differences bottom - top and right - left. Each band starts at x = 0, and its top is int(b * h) with nothing added. That is right for a rectangle whose left and top are 0, which is probably what the window's own painting passes. For any other rectangle the gradient has the right size but lands in the wrong place, where it can cover something else and leave part of the requested area unpainted.

Take {100, 50, 300, 242}, which is 200 wide and 192 high, so h is 1. At present band 0 is {0, 0, 201, 1} and band 191 is {0, 191, 201, 192}. With the origin taken into account they become {100, 50, 301, 51} and {100, 241, 301, 242}. For {0, 0, 800, 600}, where h is 3.125, band 1 is {0, 3, 801, 6} both before and after, because adding a zero left and top changes nothing.

A caller could shift the context's origin instead, but the function already receives the position, so honouring it there is simpler. I put the geometry into a small BandRect helper beside kBands, so that the loop in PaintBands only pairs a stripe with its BandColour and fills it. The signature of PaintBands stays as it is. I add the top outside the int conversion: the conversion truncates towards zero, so converting the sum would round differently for a negative top, and the stripe heights would then depend on the position.

The present right edge is one pixel beyond the width, and I keep that at area.right + 1, since dropping it would alter the rectangles that full-window painting produces now. A test should pin the first and last band of an offset rectangle, check that each band starts where the previous one ends, and compare a rectangle at the origin with today's values. A negative top is worth a case as well.

@@ -18,6 +18,17 @@
 const UINT kQueryDragIcon = 0x0037;        // WM_QUERYDRAGICON
 // The system's icon size.
 const int kIconSize = 32;
+
+// The stripe of band b (0 at the top to 191) within the area, which may start anywhere.
+RECT BandRect(const RECT& area, int b) {
+  // Kept as a fraction so that rounding does not add up: a height of 600 gives 3.125, with bands
+  // at 0-3, 3-6 and so on below the area's top, the last ending at 600.
+  const double h = double(area.bottom - area.top) / kBands;
+  // The top is added after the cut to whole pixels, so the stripes have the same heights wherever
+  // the area lies.
+  RECT band = {area.left, area.top + int(b * h), area.right + 1, area.top + int((b + 1) * h)};
+  return band;
+}
 
 }  // namespace
 
@@ -58,11 +69,8 @@
 }
 
 void CBackgroundDlg::PaintBands(HDC hDC, const RECT& client, int nScheme) {
-  // Kept as a fraction so that rounding does not add up: a height of 600 gives 3.125, with bands
-  // at 0-3, 3-6 and so on, the last ending at 600.
-  const double h = double(client.bottom - client.top) / kBands;
   for (int b = 0; b < kBands; b++) {
-    RECT band = {0, int(b * h), int(client.right - client.left) + 1, int((b + 1) * h)};
+    const RECT band = BandRect(client, b);
     HBRUSH hBrush = ::CreateSolidBrush(BandColour(nScheme, b));
     ::FillRect(hDC, &band, hBrush);
     ::DeleteObject(hBrush);
